The tests for a store file that must be refused leave gaps. A store with a newer format number is tried with a single read, and nothing checks that the file survives. For a store locked by another program, only writing a string is tried. Listing names, deleting a value, writing an integer and erasing a section are not tried on an unusable file. Please cover these cases, check what is left on disk, and try a second kind of write when the folder cannot be made. These files hold users' settings, so a refused call must not alter them.

The rule behind these tests has two halves. An unusable store must raise an ERegistryException that explains the problem, and the file must stay as it is. The first half is checked for some calls only, and the second half is not checked for every kind of unusable file. I want both halves pinned down wherever a call could plausibly slip past them.

The newer-format test shows the gap best. It creates the key Software, sets user_version to 99 and makes one call, KeyExists, whose message must contain "newer version". That says nothing about CreateKey, DeleteKey or any other write. A mistake that let DeleteKey run on such a store would remove Software from a file written by a later version of the program, and the test would still pass. Running the whole access list against the file closes that hole, and SCOPED_TRACE names the access that fails.

For the state of that file afterwards, I first consider counting the keys below the root with QueryFile. The count is a weak check here. The test starts with one key, Software. If every call wrongly went through, CreateKey would find Software already there, DeleteKey would take the count to 0, and the ini write to "Section" would bring it back to 1. The expected number would come out although the contents had changed. Comparing FileBytes before and after has no such blind spot.

The byte comparison needs care, because a store in write-ahead mode can hold recent changes outside the main file. SQLite folds that log back into the database when the last connection closes. Both the temporary TRegistry and the connection in ExecFile are gone before I read Before, so it holds the complete store with 99 in its header. The accesses also use objects of their own that are destroyed after each call, so a write that slipped through would reach the main file before the second read.

The access list itself also has gaps. It covers ReadString at the root, CreateKey, DeleteKey and creating a TRegIniFile, but not listing key names, listing value names, DeleteValue, WriteInteger or EraseSection. Listing and deleting matter most, because an empty list or a false result is a quiet answer that a caller would take for a sound but empty store. The registry header promises an exception for a damaged file or one that is not a settings store, so these calls belong beside the others.

I open the root with an empty path in the new TRegistry entries, as the ReadString entry does. A named key such as Software would make OpenKey look for that key, so the call under test might never be reached. I expect the root to open without a lookup, since the store header says that a root can be opened before the file exists. If OpenKey raises after all, the entry still passes for a legitimate reason. Each entry makes its own object and captures nothing, so one failed connection cannot influence the next entry.

The test with another program's database already compares the bytes of the file. It does not look at the folder, so a journal or a copy left beside the file would go unnoticed. FolderEntries gives the names, and exactly one is expected, registry.sqlite. The refusal comes before anything is written, so SQLite should have no reason to leave a second file there.

The lock test has the same narrowness on the write side. Today only Other.WriteString("S", "V", "during") meets the lock, and its message must say that the store is locked by another program. CreateKey, DeleteKey, DeleteValue and EraseSection also need the write lock, so I put all five calls in a table and expect the same message from each. The targets are chosen so that every call has real work to do: Software\New does not exist yet, while section S and its value V do. A delete of something missing could return false without asking for the lock, and would prove nothing.

While the lock is held, the value must still read "before". With the present lines this shows only that the refused string write changed nothing. With the new lines it also shows that section S survived two attempts to delete it and one attempt to delete its value. A separate KeyExists check shows that Software\New was not made. Each refused call waits on its own, so five calls at 200 ms cost about a second. That is acceptable, and it is a good reason to keep the short timeout. The comment on that timeout speaks of one refused write, so it becomes plural.

Once the lock is gone, the present test writes "after" and reads it back. I add CreateKey and DeleteKey on the same paths that were refused. This rules out the possibility that they failed for some reason other than the lock. After S is deleted, reading V with the default "gone" must give "gone", and the read goes through Ini, which is a different object from the one that deletes. The order matters, because the check for "after" has to come before the section disappears.

The folder test runs the path through an ordinary file, so no store can be made there. It expects KeyExists to be false and CreateKey to name the folder. I add DeleteKey, which should report false like any delete on a missing store, and an ini WriteString, which should raise with the same path. I leave out OpenKey with creation allowed, because its documented result for a key that cannot be opened is false, and this test should not settle how that fits with a folder failure. The blocking file must still contain "not a folder" at the end, since a program that cleared the path for itself would destroy someone's data.

All of this stays within the test code and relies on the documented behaviour of the registry classes, so nothing changes for a caller. The existing expectations stay in force: KeyExists on a newer store remains one of the accesses, the string write remains the first refused write, and the message texts are the same. The part I infer rather than know is that the newly listed calls pass through the same check of the file as the ones already there. That is probably so, because a read or a write has to obtain a connection first. If one of them does not, the named trace will point straight at it.

@@ -41,6 +41,33 @@
            Reg.OpenKey("", false);
            Reg.ReadString("V");
          }},
+        {"listing the keys of the root",
+         [] {
+           TRegistry Reg;
+           Reg.OpenKey("", false);
+           TStringList List;
+           Reg.GetKeyNames(&List);
+         }},
+        {"listing the values of the root",
+         [] {
+           TRegistry Reg;
+           Reg.OpenKey("", false);
+           TStringList List;
+           Reg.GetValueNames(&List);
+         }},
+        {"DeleteValue at the root",
+         [] {
+           TRegistry Reg;
+           Reg.OpenKey("", false);
+           Reg.DeleteValue("V");
+         }},
+        {"WriteInteger at the root",
+         [] {
+           TRegistry Reg;
+           Reg.OpenKey("", false);
+           Reg.WriteInteger("V", 1);
+         }},
+        {"TRegIniFile::EraseSection", [] { TRegIniFile("\\").EraseSection("Section"); }},
         {"CreateKey", [] { TRegistry().CreateKey("Software"); }},
         {"DeleteKey", [] { TRegistry().DeleteKey("Software"); }},
         {"creating a TRegIniFile", [] { TRegIniFile Ini("Software\\Maker"); }},
@@ -166,6 +193,7 @@
     EXPECT_NE(Message.find(StoreFile() + " is not a settings store"), AnsiString::npos) << Message;
   }
   EXPECT_TRUE(FileBytes(StoreFile()) == Before);
+  EXPECT_EQ(FolderEntries(), std::vector<AnsiString>{"registry.sqlite"});
 }
 
 TEST_F(TRegistryStoreTest, AStoreOfANewerFormatIsNotTaken) {
@@ -173,8 +201,15 @@
   // user_version is a number in the file header that SQLite leaves to the application. The store
   // is otherwise valid, so this number alone must cause the refusal, and even for a read.
   ASSERT_TRUE(ExecFile(StoreFile(), "PRAGMA user_version = 99"));
-  const AnsiString Message = RegistryError([] { TRegistry().KeyExists("Software"); });
-  EXPECT_NE(Message.find("newer version"), AnsiString::npos) << Message;
+  // No connection is open here, so SQLite has moved the write-ahead log into the file.
+  const AnsiString Before = FileBytes(StoreFile());
+
+  for (const auto& [What, Access] : EveryAccess()) {
+    SCOPED_TRACE(What);
+    const AnsiString Message = RegistryError(Access);
+    EXPECT_NE(Message.find("newer version"), AnsiString::npos) << Message;
+  }
+  EXPECT_TRUE(FileBytes(StoreFile()) == Before);
 }
 
 TEST_F(TRegistryStoreTest, AnEmptyFileBecomesTheStoreAtTheFirstWrite) {
@@ -194,7 +229,7 @@
 TEST_F(TRegistryStoreTest, AStoreLockedTooLongRaisesOnWrite) {
   TRegIniFile Ini("Software");
   Ini.WriteString("S", "V", "before");
-  // A short wait, so that the refused write below fails quickly and the test does not sit out the
+  // A short wait, so that the refused writes below fail quickly and the test does not sit out the
   // usual time.
   registry_detail::SetBusyTimeout(200);
   sqlite3* Lock = nullptr;
@@ -204,10 +239,27 @@
   ASSERT_EQ(sqlite3_exec(Lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
   TRegIniFile Other("Software");
-  const AnsiString Message = RegistryError([&] { Other.WriteString("S", "V", "during"); });
-  EXPECT_NE(Message.find(StoreFile() + " is locked by another program"), AnsiString::npos)
-      << Message;
+  // Each call has something to change, so none can return early without asking for the lock.
+  const std::vector<std::pair<const char*, std::function<void()>>> Writes = {
+      {"WriteString", [&] { Other.WriteString("S", "V", "during"); }},
+      {"CreateKey", [] { TRegistry().CreateKey("Software\\New"); }},
+      {"DeleteKey", [] { TRegistry().DeleteKey("Software\\S"); }},
+      {"DeleteValue",
+       [] {
+         TRegistry Reg;
+         Reg.OpenKey("Software\\S", false);
+         Reg.DeleteValue("V");
+       }},
+      {"EraseSection", [] { TRegIniFile("Software").EraseSection("S"); }},
+  };
+  for (const auto& [What, Write] : Writes) {
+    SCOPED_TRACE(What);
+    const AnsiString Message = RegistryError(Write);
+    EXPECT_NE(Message.find(StoreFile() + " is locked by another program"), AnsiString::npos)
+        << Message;
+  }
   EXPECT_EQ(Other.ReadString("S", "V", ""), "before");
+  EXPECT_FALSE(TRegistry().KeyExists("Software\\New"));
 
   sqlite3_exec(Lock, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(Lock);
@@ -216,6 +268,10 @@
   registry_detail::SetBusyTimeout(10000);
   Other.WriteString("S", "V", "after");
   EXPECT_EQ(Ini.ReadString("S", "V", ""), "after");
+  // Only the lock stood in the way of these two.
+  EXPECT_TRUE(TRegistry().CreateKey("Software\\New"));
+  EXPECT_TRUE(TRegistry().DeleteKey("Software\\S"));
+  EXPECT_EQ(Ini.ReadString("S", "V", "gone"), "gone");
 }
 
 TEST_F(TRegistryStoreTest, AFolderThatCannotBeMadeRaises) {
@@ -224,11 +280,16 @@
   // The path runs through an ordinary file, so creating the folder must fail whatever rights the
   // user has.
   SetRegistryStoreFolder(FRoot + "/file/settings");
-  // A store that cannot exist reads like a missing one. Only the write below needs the folder, and
-  // its message names it.
+  // A store that cannot exist reads like a missing one, so there is nothing to delete either. Only
+  // the writes below need the folder, and their messages name it.
   EXPECT_FALSE(TRegistry().KeyExists("Software"));  // reads still find nothing
-  const AnsiString Message = RegistryError([] { TRegistry().CreateKey("Software"); });
-  EXPECT_NE(Message.find(FRoot + "/file/settings"), AnsiString::npos) << Message;
+  EXPECT_FALSE(TRegistry().DeleteKey("Software"));
+  const AnsiString Created = RegistryError([] { TRegistry().CreateKey("Software"); });
+  EXPECT_NE(Created.find(FRoot + "/file/settings"), AnsiString::npos) << Created;
+  const AnsiString Written = RegistryError([] { TRegIniFile("\\").WriteString("S", "V", "v"); });
+  EXPECT_NE(Written.find(FRoot + "/file/settings"), AnsiString::npos) << Written;
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(FileBytes(FRoot + "/file"), "not a folder");
 }
 
 }  // namespace
